Several workbench tests claim that a sample is kept or retrieved, but look at only some of its readings on the page. After a save that fails on a full disk or is refused for lack of permission, only the first reading is checked. After a table problem or an overflow only one is, and the two retrieve tests skip readings as well. A reading lost or changed in between would go unnoticed. In these tests, please check each reading that was typed or retrieved, and have a failure say which reading is wrong. The program's behaviour stays as it is.

The tests concerned promise more than they check. In the full disk test, the page after `{Esc}` is checked with `Cells(5, 7, 3)` against "1.5", which is the first reading alone. The permission test does the same with `Cells(5, 7, 1)` and "7", under a comment saying that the program is back on the page with the sample. The table and overflow cases say that the typed or retrieved readings are kept, yet they look at row 7 in one branch and row 6 in the other. These are spot checks, and they pass for any damage that misses the chosen row.

The retrieve tests have the same gap in a milder form. Retrieving five readings into a sample of ten is checked on rows 5, 9, 10 and 14, so readings 2 to 4 and 7 to 9 are not looked at. The test that saves a sample and retrieves it as sample 2 checks that the size is 5, but compares only rows 5 to 7, which are readings 1 to 3. Readings 4 and 5 could come back blank and the test would still pass.

The layout makes a fuller check simple, because reading n stands on row n + 4 and starts in column 7. I could write one `EXPECT_EQ` per row, but the retrieve into ten alone would need ten of them, each with a row number to work out. Since `SampleFile` already takes a braced list of readings, I prefer a small helper, `ExpectReadings`, that takes a page and such a list and derives the row from the position. The expectation then reads like the sample itself.

The size stays outside the helper. Some of these tests already compare `Cells(4, 30, 2)` on a line of their own, and in the retrieve into ten that line also prints `r.errors` on failure. Moving the size into the helper would lose that message or force another parameter on it. A mismatch inside the helper is reported at the helper's own line, so it has to add the reading number to the message, otherwise one could not tell which row was wrong.

The width of each comparison needs care. Today's checks use different widths: seven cells for "1.5    ", two for "6 " and one for "7". I compare every text over its own length, so each existing comparison keeps the width it has now and none becomes weaker. A trailing blank in the text then rules out a longer reading, which is why readings 6 to 9 are given with one. A text without a trailing blank still matches the start of a longer one, just as the present checks do, and the helper's comment should say so.

Take a failed save that blanks the second reading of the sample 1.5, 2.5, 3.5. The present test reads "1.5" on row 5 and passes. With the full list, row 6 gives three blanks where "2.5" is expected, and the failure names reading 2. Likewise, if the retrieve into ten also cleared reading 8, rows 5, 9, 10 and 14 would still hold "21", "25", "6 " and "10", and today's test would pass. The new check reads two blanks on row 12 instead of "8 " and names reading 8.

The empty reading in the retrieved sample remains part of the check. It is passed as seven blanks, so it is still compared over the same seven cells, and it also keeps the later readings at their right positions. Passing an empty string there would compare nothing, so the blanks matter. The comment about rows 5 to 7 in that test no longer fits once readings 4 and 5 are included, so the rule about rows moves to the helper.

Nothing in the key sequences or in the program has to change, because the snapshots already contain these rows. The new expectations follow from what the tests type or retrieve, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. No existing comparison is dropped; each of them reappears in one of the lists with the same text at the same cells.

@@ -34,6 +34,17 @@
       "\"SAMPLE\"\r\n" + (count.empty() ? std::to_string(readings.size()) : count) + "\r\n";
   for (const auto& r : readings) s += "\"" + r + "\"\r\n";
   return s;
+}
+
+// Checks the readings on a sample page, from the first one on. Reading n stands on row n + 4. Each
+// text is compared over its own length, so it must be given with a trailing blank where a longer
+// reading has to be ruled out ("6 " does not match 60), and an empty reading is given as blanks.
+void ExpectReadings(const Snapshot& page, std::initializer_list<std::string> readings) {
+  int n = 0;
+  for (const auto& reading : readings) {
+    ++n;
+    EXPECT_EQ(page.Cells(n + 4, 7, reading.size()), reading) << "reading " << n;
+  }
 }
 
 // GoogleTest makes a new fixture object for each test, so the workspace and its files are not
@@ -140,12 +151,10 @@
   EXPECT_EQ(r.screens[0].Cells(14, 35, 6), "S.DAT" + Utf8("\xFE"));
   const Snapshot& page = r.screens[1];
   EXPECT_EQ(Title(page), "DATA VALUES (SAMPLE 2)");
-  // Sample 2 takes its size from the count in the file. Reading n stands on row n + 4, so readings
-  // 1 to 3 are on rows 5 to 7.
+  // Sample 2 takes its size from the count in the file.
   EXPECT_EQ(page.Cells(4, 30, 2), " 5");
-  EXPECT_EQ(page.Cells(5, 7, 7), "1.5    ");
-  EXPECT_EQ(page.Cells(6, 7, 7), "       ");  // the empty reading comes back empty
-  EXPECT_EQ(page.Cells(7, 7, 7), "-3     ");
+  // The empty reading comes back empty, and the readings after it keep their places.
+  ExpectReadings(page, {"1.5    ", "       ", "-3     ", "4 ", "5 "});
 }
 
 // The count drops from 10 to 5, but a retrieve replaces just the readings the file holds. Row 9 is
@@ -157,10 +166,8 @@
                        "8{Enter}9{Enter}10{Enter}{F4}Y{Enter}FIVE.DAT{Enter}{Snap}");
   const Snapshot& s = r.Last();
   EXPECT_EQ(s.Cells(4, 30, 2), " 5") << r.errors;
-  EXPECT_EQ(s.Cells(5, 7, 2), "21");
-  EXPECT_EQ(s.Cells(9, 7, 2), "25");
-  EXPECT_EQ(s.Cells(10, 7, 2), "6 ");  // readings 6 to 10 keep their texts
-  EXPECT_EQ(s.Cells(14, 7, 2), "10");
+  // Readings 6 to 10 keep their texts.
+  ExpectReadings(s, {"21", "22", "23", "24", "25", "6 ", "7 ", "8 ", "9 ", "10"});
 }
 
 TEST_F(WorkbenchE2e, EnterOnTheOverwriteQuestionKeepsTheSample) {
@@ -263,7 +270,8 @@
   EXPECT_EQ(NoteOf(r.screens[0]), "Disk full: OLD.DAT");
   EXPECT_EQ(ws.Read("OLD.DAT"), SampleFile({"1", "2", "3"}));
   EXPECT_EQ(Title(r.screens[1]), kSampleTitle1);
-  EXPECT_EQ(r.screens[1].Cells(5, 7, 3), "1.5");
+  // The whole typed sample is still there, not just its first reading.
+  ExpectReadings(r.screens[1], {"1.5", "2.5", "3.5"});
   // Looks for leftovers of the failed save. The search text starts with a dot, so OLD.DAT itself
   // does not match, while a name such as x.OLD.DAT would.
   for (const auto& e : std::filesystem::directory_iterator(ws.dir()))
@@ -368,11 +376,12 @@
     EXPECT_EQ(Title(s), c.title);
     EXPECT_EQ(NoteOf(s), c.note);
     if (c.title == kSampleTitle1) {
-      // Row 6 holds the second reading, which came from BIG.DAT.
-      EXPECT_EQ(s.Cells(6, 7, 4), "2E19");  // the retrieved readings are kept
+      // The retrieved readings are kept, all three of BIG.DAT.
+      ExpectReadings(s, {"1", "2E19", "3"});
     } else {
-      EXPECT_EQ(s.Cells(4, 30, 2), " 3");  // the typed readings are kept
-      EXPECT_EQ(s.Cells(7, 7, 1), "6");
+      // The typed size and readings are kept.
+      EXPECT_EQ(s.Cells(4, 30, 2), " 3");
+      ExpectReadings(s, {"4", "5", "6"});
     }
   }
 }
@@ -394,7 +403,7 @@
   ASSERT_EQ(r.screens.size(), 4u) << r.errors;
   EXPECT_EQ(NoteOf(r.screens[0]), "Permission denied: OLD.DAT");
   EXPECT_EQ(NoteOf(r.screens[1]), "Permission denied: RO/S.DAT");
-  EXPECT_EQ(r.screens[2].Cells(5, 7, 1), "7");  // back on the page with the sample
+  ExpectReadings(r.screens[2], {"7", "8", "9"});  // back on the page with the sample
   ::chmod(ws.PathOf("RO").c_str(), 0755);
   EXPECT_EQ(ws.Read("OLD.DAT"), SampleFile({"1", "2", "3"}));
   EXPECT_TRUE(std::filesystem::is_empty(ws.PathOf("RO")));
